When the installation check stops partway through setup, it is hard to tell why. A button that stays disabled, a path field that does not take the folder, or a setup that does not end after "Finish" fails without a word. A missing dialog is named, but not what setup shows instead, such as an error box. The check also waits out the full time for a dialog or button after setup has already ended. A stopped walk should name these causes, print what setup shows or its exit code, and give up soon after setup is gone.

The walk through setup in `main` is a chain of `ok = ok && ...` expressions. Each link finds a dialog by its caption and presses a button in it, and the last link waits for the process to end. A failing link makes `ok` false, the remaining links are skipped, and the program goes on to terminate setup if it still runs. By then the windows that could explain the failure are gone, and nothing has read them.

Some failures print nothing in these lines. `Press` returns false when its button stays disabled for the whole of `enabledWithin`, without a message. The `WM_SETTEXT` call for the path can fail, and so can the 30000 ms wait for the process after "Finish", and both only turn `ok` false. The caller then gets exit code 1 and has to guess which of the three it was.

`Dialog` does better, since it prints that there is no window with the given caption. That line says what is absent, though, and the useful fact is what is there instead. If setup objects to the folder, it probably opens a message box, and the text of that box is the whole explanation. The program can already read the text of a window in another process through `TextOf`, so that text is within reach.

The second weakness is the waiting. The test in `Dialog` looks only for the window, and the test in `Press` looks only at the button. If setup ends in the middle, neither condition can become true any more. `Dialog` still waits up to 30000 ms, and the press of "Next" in the copying dialog waits up to 60000 ms, for a process that no longer exists.

Both needs depend on the process handle, while the helpers get at most the process id today. I therefore put the handle and the id together in a small `Installer` struct and pass it to `Dialog` and `Press`. `Ended` asks the handle with a zero timeout. `main` keeps the handle open until its last lines, so the id cannot be reused for another process while the walk is still matching windows by it.

The waits now also stop when `Ended` is true. In `Dialog` the windows are enumerated before that question is asked, and the result is still judged by `f.found` alone. In `Press` I can no longer use the result of `WaitFor`, because a true result may now mean that setup has ended. So I look at `IsWindowEnabled` again after the wait. For a window that has been destroyed this call gives false, which is the right answer here.

For the description I enumerate the visible top-level windows of the setup process and print each caption, then the class and text of every visible child that has a text. I mark disabled windows, because a modal box normally disables its owner, and that mark shows which window is blocking the other. `TextOf` is better here than `Plain`, since removing every ampersand would falsify a folder name that contains one.

I considered printing the description from inside `Dialog`, `Child` and `Press`. That would scatter the same call over several failure paths, and it would miss the path field and the final wait. One call to `Report` straight after the walk covers every way in which the walk can fail. It has to come before the code that terminates setup, because afterwards there are no windows left to describe.

I also considered stopping as soon as an unexpected window appears. That would be faster for an error box, but it needs a rule for what counts as unexpected. The previous dialog may still be visible while the next one opens, and a short progress window would look like a fault. So an error box still costs the full wait, and the gain there is the explanation rather than the time.

The chain itself becomes a function, `Walk`, with early returns. The `ok = ok && ...` form has no good place for a message between two links, and the new messages belong exactly there. The captions, button texts and order stay as they are, and so do the limits of 60000 ms for the copying and 30000 ms for the end of setup. `Child` already returns null for a null dialog, so a missing "Program Path" dialog still leads to a quiet return after the message from `Dialog`.

Suppose the folder is refused and setup opens a box with the caption "Error" and the text "Cannot create the folder". Today the output is `no "Copying in Progress" window` after 30000 ms, and nothing more. With the new lines that message is followed by `setup shows "Error"`, an indented `Static "Cannot create the folder"` and the box's button. The path dialog is listed too, with `(disabled)` after its caption if the box has disabled it.

Now suppose setup ends with exit code 3 during the copying, while "Next" is still disabled. Under the present lines `Press` waits for the full 60000 ms and returns false, with no output at all. Under the new lines the wait ends the next time the condition is tested. The output is `the button "Next" was not enabled`, followed by `setup has ended with exit code 3`.

A few edge cases remain. Setup can still be running with no visible window, and then `Report` says so instead of printing nothing. A text longer than the 512-byte buffer in `TextOf` is cut, which is acceptable for a diagnosis. I print the exit code only after a failed walk and do not turn a nonzero code into a failure, because the present check accepts any code once setup has ended after "Finish".

The result for the caller stays 0 or 1, and a walk that succeeds prints nothing new. A test of this should cover three situations with a small stand-in for setup. One opens a message box instead of the copying dialog, and its text must appear on stderr. One exits while "Next" is disabled, and the check must return well before 60000 ms with the exit code printed. One stays open after "Finish", and both the message about that and its windows must be printed before it is terminated.

@@ -3,7 +3,8 @@
 // waits for the copying, finishes with "Run Program" left on, and waits for
 // the installed hunterly.exe to show its window. The dialogs are found by
 // their captions and the buttons by their texts; which files were copied is
-// checked by the caller.
+// checked by the caller. When the walk through setup stops early, what setup
+// shows at that moment, or its exit code if it has ended, goes to stderr.
 //
 // hunterly_install <unpacked release folder> <installation folder>
 #include <windows.h>
@@ -19,6 +20,19 @@
         if (GetTickCount() - start > ms)
             return false;
     return true;
+}
+
+// The running setup.exe. While the handle is open, no other process can get
+// the same id.
+struct Installer
+{
+    HANDLE process;
+    DWORD id;
+};
+
+bool Ended(Installer const& installer)
+{
+    return WaitForSingleObject(installer.process, 0) == WAIT_OBJECT_0;
 }
 
 std::string TextOf(HWND window)
@@ -39,6 +53,54 @@
     return text;
 }
 
+struct Shown
+{
+    DWORD process;
+    int windows;
+};
+
+// One line for each visible child with a text, such as an error message.
+BOOL CALLBACK DescribeChild(HWND window, LPARAM)
+{
+    std::string const text = TextOf(window);
+    if (!IsWindowVisible(window) || text.empty())
+        return TRUE;
+    char kind[64] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    std::fprintf(stderr, "    %s \"%s\"%s\n", kind, text.c_str(), IsWindowEnabled(window) ? "" : " (disabled)");
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param)
+{
+    Shown* shown = reinterpret_cast<Shown*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown->process || !IsWindowVisible(window))
+        return TRUE;
+    ++shown->windows;
+    std::fprintf(stderr, "setup shows \"%s\"%s\n", TextOf(window).c_str(),
+                 IsWindowEnabled(window) ? "" : " (disabled)");
+    EnumChildWindows(window, DescribeChild, 0);
+    return TRUE;
+}
+
+// What setup does instead of what the walk expected.
+void Report(Installer const& installer)
+{
+    if (Ended(installer))
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(installer.process, &code);
+        std::fprintf(stderr, "setup has ended with exit code %lu\n", code);
+        return;
+    }
+    Shown shown{installer.id, 0};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows == 0)
+        std::fprintf(stderr, "setup still runs but shows no window\n");
+}
+
 struct Find
 {
     DWORD process;
@@ -70,12 +132,13 @@
     return FALSE;
 }
 
-HWND Dialog(DWORD process, char const* caption, DWORD ms = 30000)
-{
-    Find f{process, caption, nullptr, nullptr};
+// Waits until the dialog shows, setup ends or the time is over.
+HWND Dialog(Installer const& installer, char const* caption, DWORD ms = 30000)
+{
+    Find f{installer.id, caption, nullptr, nullptr};
     WaitFor(ms, [&] {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&f));
-        return f.found != nullptr;
+        return f.found != nullptr || Ended(installer);
     });
     if (!f.found)
         std::fprintf(stderr, "no \"%s\" window\n", caption);
@@ -93,14 +156,48 @@
 }
 
 // As a click: the button's notification to its dialog, posted so that a
-// dialog the click opens cannot block this program.
-bool Press(HWND dialog, char const* text, DWORD enabledWithin = 0)
+// dialog the click opens cannot block this program. The wait for a disabled
+// button is given up when setup ends.
+bool Press(Installer const& installer, HWND dialog, char const* text, DWORD enabledWithin = 0)
 {
     HWND button = Child(dialog, "Button", text);
-    if (!button || !WaitFor(enabledWithin, [&] { return IsWindowEnabled(button) != FALSE; }))
-        return false;
+    if (!button)
+        return false;
+    WaitFor(enabledWithin, [&] { return IsWindowEnabled(button) || Ended(installer); });
+    if (!IsWindowEnabled(button))
+    {
+        std::fprintf(stderr, "the button \"%s\" was not enabled\n", text);
+        return false;
+    }
     return PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button));
+}
+
+// Goes through the dialogs of setup until it ends.
+bool Walk(Installer const& installer, std::string const& target)
+{
+    if (!Press(installer, Dialog(installer, "Disclaimer"), "I Agree"))
+        return false;
+    HWND path = Dialog(installer, "Program Path");
+    HWND edit = Child(path, "Edit", nullptr);
+    if (!edit)
+        return false;
+    if (!SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()), SMTO_ABORTIFHUNG,
+                             2000, nullptr))
+    {
+        std::fprintf(stderr, "the path field did not take \"%s\"\n", target.c_str());
+        return false;
+    }
+    if (!Press(installer, path, "Next") ||
+        !Press(installer, Dialog(installer, "Copying in Progress"), "Next", 60000) ||
+        !Press(installer, Dialog(installer, "Installation Finished"), "Finish"))
+        return false;
+    if (WaitForSingleObject(installer.process, 30000) != WAIT_OBJECT_0)
+    {
+        std::fprintf(stderr, "setup did not end after \"Finish\"\n");
+        return false;
+    }
+    return true;
 }
 
 struct Program
@@ -150,16 +247,10 @@
         std::fprintf(stderr, "could not start %s\n", setup.c_str());
         return 1;
     }
-    DWORD const id = run.dwProcessId;
-    bool ok = Press(Dialog(id, "Disclaimer"), "I Agree");
-    HWND path = ok ? Dialog(id, "Program Path") : nullptr;
-    HWND edit = Child(path, "Edit", nullptr);
-    ok = edit && SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()),
-                                     SMTO_ABORTIFHUNG, 2000, nullptr) &&
-         Press(path, "Next");
-    ok = ok && Press(Dialog(id, "Copying in Progress"), "Next", 60000);
-    ok = ok && Press(Dialog(id, "Installation Finished"), "Finish");
-    ok = ok && WaitForSingleObject(run.hProcess, 30000) == WAIT_OBJECT_0;
+    Installer const installer{run.hProcess, run.dwProcessId};
+    bool ok = Walk(installer, target);
+    if (!ok)
+        Report(installer);
 
     Program program{target + "\\hunterly.exe", nullptr};
     if (ok && WaitFor(30000, [&] {
@@ -176,7 +267,7 @@
             std::fprintf(stderr, "the installed hunterly.exe did not show a window\n");
         ok = false;
     }
-    if (WaitForSingleObject(run.hProcess, 0) != WAIT_OBJECT_0)
+    if (!Ended(installer))
         TerminateProcess(run.hProcess, 1);
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
